When a pair table test fails, the output is hard to trace back to the published table. Values appear in decimal although the expected rows are octal, a value above 8 bits is reported without its two units, and a wrong checksum gives only a total. A typing mistake in an expected row can also look like a table error, or go unnoticed at the end of the row. Failures should show octal values, name the units involved and break the checksums down by row. Mistyped row text and unknown row names should be rejected with a clear message.

The pair tests compare `PairTable` with expectations in two ways: two checksums over all cells, and a few rows written out in octal. The comparisons themselves are sound. The weak points are what a developer learns when one of them fails, and how far the row test trusts its own expected text. Both matter because these numbers are copied by hand from a published table, so a failure nearly always sends someone back to that table to look up one cell.

The row test reads each text with `std::oct` and then compares integers. googletest prints integers in decimal, so if the table holds octal 141 where the row says 041, the failure shows 97 and 33 together with the name of the second unit. Neither number appears in the expected text in that form, and the developer has to convert both before searching. I want the message to carry both values as three octal digits, so that it says 141 in the table and 041 expected.

The range check in the checksum test has a similar gap. Its message says that only the low 8 bits are used, but it does not say which cell breaks the rule. A cell holding 256 is reported as 256 against 255, with no units, so it could be any cell of the table. With both unit names and the value in octal, which is 400 here, the same failure points straight at one cell.

The checksums themselves give the least help. Suppose the cell `[1][0]`, whose weight is 35, is too high by 8. The plain sum becomes 62521 instead of 62513 and the weighted one 36978027 instead of 36977747. That proves an error but does not locate it. If the failure also lists what each row contributes to both totals, the row at index 1 is off by 8 and by 280, and a comparison with the row sums of the published table finds it.

I take these contributions from the running totals, by remembering `sum` and `weighted` before each row and subtracting afterwards. A separate function could walk the table again, but it would repeat the weight formula, and the two copies could drift apart. I include the weighted share because two values swapped within one row leave its plain share unchanged, while the weighted share moves. The two expected totals stay exactly as they are, since the list is only an addition to the message.

I considered storing an expected sum for every row instead, which would locate the error without any work by the reader. However, those numbers would have to come from the published table. Taking them from the current `PairTable` would merely confirm whatever it holds today. Printing the shares needs no new expectation, so it cannot introduce a wrong one.

The other half of the problem is the reading loop. It stops at the first thing that is not an octal number, and its comment claims that this leaves too few values for the size check. That is true in the middle of a row but not at the end. If the last word is typed `0108`, the stream delivers 010, the next extraction fails on the 8, and the row still has its full number of values. If 010 is the right value, the test passes with a typing error in its expectation. An extra 9 after the last value is ignored in the same way.

The size check also hides the cause when it does fire. A word such as 148 in the middle is read as octal 14, the 8 stops the loop, and the failure reports only that the number of values differs from `kUnitCount`. A dropped digit is worse: 41 typed for 141 is a valid octal number, so it is reported as a difference in `PairTable`. In both cases the developer looks in the wrong place first.

For this reason I read the row word by word and require exactly three digits from 0 to 7 in each word. Checking for end of input after the existing loop would catch `0108` and the extra 9, but it would accept 41 and could not quote the bad word. A `testing::AssertionResult` fits well here, because the reader can return the offending word as its message and the caller only needs `ASSERT_TRUE`. The size check remains, since a row can be too short or too long with every word well formed.

The row name deserves a guard too. `UnitIndex` returns -1 for an unknown name, and the row test uses that result as an index at once, so a misspelled key would read outside the table. A fatal `ASSERT_GE` on the row turns this into a plain message. It has to be fatal for the same reason as the size check, because the loop that follows relies on it.

The numeric comparison of each cell stays, with the octal form only in the message. Comparing formatted strings would also show octal, but it would make the check depend on the formatting. Formatting needs `<iomanip>` for the width and the fill character, so that 8 becomes 010 and 0 becomes 000, as in the expected rows.

Since the reader and the formatting now decide what a failure says, they need cases of their own. One should read 000, 010, 141 and 377 as 0, 8, 97 and 255 and format them back. Another should place 9, 148, 14l, 41 and 0108 after a good value, and expect a failure that quotes the word. A third should find every unit name at its position and get -1 for q and CK. None of this asks anything new of `PairTable`, so the values accepted today remain accepted.

@@ -2,6 +2,7 @@
 // generator, checked value for value against the published tables.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,27 @@
   for (std::size_t i = 0; i < kUnitCount; ++i)
     if (name == kUnitNames[i]) return static_cast<int>(i);
   return -1;
+}
+
+// A pair value as the expected rows write it: octal, filled up to three digits with zeros.
+std::string Octal(std::uint32_t value) {
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(3) << value;
+  return out.str();
+}
+
+// Reads a row of pair values, each written as exactly three octal digits. The first word that is
+// anything else ends the reading with a failure that quotes it.
+testing::AssertionResult ReadOctalRow(const std::string& text,
+                                      std::vector<std::uint32_t>& values) {
+  values.clear();
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    if (word.size() != 3 || word.find_first_not_of("01234567") != std::string::npos)
+      return testing::AssertionFailure() << '"' << word << "\" is not three octal digits";
+    values.push_back(static_cast<std::uint32_t>(std::stoul(word, nullptr, 8)));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UnitTableTest, NamesInOrderAndFlagsOnlyWhereGiven) {
@@ -59,17 +81,25 @@
   // Plain sum and a position-weighted sum of all 1156 values: a value moved to
   // another cell or mistyped changes at least one of them.
   std::uint64_t sum = 0, weighted = 0;
-  for (std::size_t i = 0; i < kUnitCount; ++i)
+  // What each row adds to the two sums, printed on failure to narrow the search to a row.
+  std::ostringstream shares;
+  for (std::size_t i = 0; i < kUnitCount; ++i) {
+    const std::uint64_t sum_before = sum, weighted_before = weighted;
     for (std::size_t j = 0; j < kUnitCount; ++j) {
-      EXPECT_LE(PairTable[i][j], 0xFFu) << "only the low 8 bits are used";
+      EXPECT_LE(PairTable[i][j], 0xFFu)
+          << "only the low 8 bits are used, but " << kUnitNames[i] << " followed by "
+          << kUnitNames[j] << " holds octal " << Octal(PairTable[i][j]);
       sum += PairTable[i][j];
       // The weight is the cell's position counted row by row from 1: [0][0] weighs 1, [1][0]
       // weighs 35 and the last cell 1156. Swapping neighbouring values 3 and 5 keeps the plain sum
       // but moves this one by 2.
       weighted += (i * kUnitCount + j + 1) * PairTable[i][j];
     }
-  EXPECT_EQ(sum, 62513u);
-  EXPECT_EQ(weighted, 36977747u);
+    shares << "\n  " << kUnitNames[i] << ": " << sum - sum_before << ", "
+           << weighted - weighted_before;
+  }
+  EXPECT_EQ(sum, 62513u) << "plain and weighted share of each row:" << shares.str();
+  EXPECT_EQ(weighted, 36977747u) << "plain and weighted share of each row:" << shares.str();
 }
 
 TEST(PairTableTest, SpotRowsMatchThePublishedOctal) {
@@ -93,17 +123,48 @@
   // clang-format on
   for (const auto& [name, text] : rows) {
     SCOPED_TRACE(name);
-    std::istringstream in(text);
     std::vector<std::uint32_t> values;
-    // The texts are octal, so "141" is read as 97. Reading stops at the first thing that is no
-    // octal number, which leaves too few values for the size check.
-    for (std::uint32_t v; in >> std::oct >> v;) values.push_back(v);
+    // The texts are octal, so "141" is read as 97. A mistyped word fails here, so that it is
+    // neither taken for an error in the table nor overlooked at the end of the row.
+    ASSERT_TRUE(ReadOctalRow(text, values));
     // Has to be fatal, since the loop below indexes values once for each unit.
     ASSERT_EQ(values.size(), kUnitCount);
     const int row = UnitIndex(name);
+    ASSERT_GE(row, 0) << "no unit has this name";
     for (std::size_t j = 0; j < kUnitCount; ++j)
-      EXPECT_EQ(PairTable[row][j], values[j]) << "second unit " << kUnitNames[j];
-  }
+      EXPECT_EQ(PairTable[row][j], values[j])
+          << "second unit " << kUnitNames[j] << ": octal " << Octal(PairTable[row][j])
+          << " in the table, " << Octal(values[j]) << " expected";
+  }
+}
+
+// The next three tests cover the helpers that the pair tests rely on for reading and reporting.
+TEST(PairRowTextTest, ReadsAndWritesThreeOctalDigits) {
+  std::vector<std::uint32_t> values;
+  ASSERT_TRUE(ReadOctalRow("000 010 141 377", values));
+  ASSERT_EQ(values, (std::vector<std::uint32_t>{0, 8, 97, 255}));
+  EXPECT_EQ(Octal(values[0]), "000");
+  EXPECT_EQ(Octal(values[1]), "010");
+  EXPECT_EQ(Octal(values[2]), "141");
+  EXPECT_EQ(Octal(values[3]), "377");
+}
+
+TEST(PairRowTextTest, RejectsAndQuotesAnyOtherWord) {
+  // Each word comes last in its row, where no missing value would give it away.
+  for (const char* word : {"9", "148", "14l", "41", "0108"}) {
+    SCOPED_TRACE(word);
+    std::vector<std::uint32_t> values;
+    const testing::AssertionResult result = ReadOctalRow(std::string("010 ") + word, values);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(result.message(), '"' + std::string(word) + "\" is not three octal digits");
+  }
+}
+
+TEST(PairRowTextTest, FindsRowsByExactUnitName) {
+  for (std::size_t i = 0; i < kUnitCount; ++i)
+    EXPECT_EQ(UnitIndex(kUnitNames[i]), static_cast<int>(i)) << kUnitNames[i];
+  EXPECT_EQ(UnitIndex("q"), -1);
+  EXPECT_EQ(UnitIndex("CK"), -1);
 }
 
 TEST(UnitDrawTableTest, AscendingWithTheGivenRepeats) {
